How a machine selects a flash page and how many pages it has are written down separately, once in SelectFlashPage and again in FlashPageCount, and nothing keeps the two in step. If they drift apart, the driver's size check accepts flash whose upper pages alias onto lower ones, or refuses flash that could be reached. Please rework this so that each supported machine's page bits are described in one place, and both the selection and the page count follow from that description. Port writes and their order, page counts and the unknown-machine warning must stay as they are.

SelectFlashPage and FlashPageCount both switch on eMachine, and both encode the same fact: how many bits of the page number the hardware takes. In SelectFlashPage that fact is spread over shifts and masks, such as `(ulPageNumber << 4) & 0x30` for MC_TAVREK. In FlashPageCount it appears as a bare 4 or 2. The two functions agree today, but only because someone worked out the same answer twice.

The agreement matters because the count is used to judge sizes. The driver compares pFlashInfo->cbSize with FlashReach(), which is probably the page count times the page size. A count that is too high would let through a chip whose upper pages alias onto the lower ones, so programming could overwrite data just written. A count that is too low would reject a chip that works. Adding a machine to the first switch and forgetting the second gives exactly that second case, because the default there returns 1.

I want one row per machine that states how its latch takes the page, how many page bits there are, where they sit in the port and which port or ports are involved. The page count is then 1 shifted left by the number of bits, and the mask is that count minus 1, shifted into place. Neither number has to be typed separately any more.

A smaller step would be to name the masks as constants and use them in both switches. That removes some literals, but it leaves two lists of machines to maintain, and forgetting one of them is the more likely mistake. Putting a function pointer in each row would also work. However, there are only a few ways of latching, so a small enumeration with a switch is easier to read and adds no indirect calls to the DOS build.

The existing cases fall into a few kinds. The two Quarl variants and the Morva write inverted bits, one port per bit. The Tavrek and the Drennat merge the page into a port through MergePageBits, and the Tavrek's port is relative to wdGPCS. The KVTR latch is write-only, so it must not go through a read first. The Tavrek gets its own kind, because wdGPCS is a run-time variable and has to be read at the moment of selection, as happens now. Copying its value into a constant table would freeze whatever it held at start-up.

The order of the port writes has to survive. SelectInverted currently writes page bit 1 to the high port and then page bit 0 to the low port. The new loop runs from the highest page bit down to 0, so both Quarl variants keep that order. With one page bit the loop runs once, which gives the Morva its single write of inverted bit 0 to PORT_MORVA_PAGE. The echo to PORT_PAGE_ECHO and the assignment to ulCurrentPage stay ahead of all this.

Take MC_TAVREK with page 5. At present, 5 shifted left by 4 is 0x50, and masking with 0x30 leaves 0x10, so MergePageBits receives the keep mask 0xCF and the page bits 0x10. With the row for two bits at shift 4, the mask is 3 shifted left by 4, which is 0x30. Its complement as a BYTE is 0xCF, and the page bits are again 0x10. FlashPageCount returns 4 before and after, so page 5 is still an alias of page 1.

The KVTR needs a closer look, because its present mask is 0x07, while two bits at shift 1 give 0x06. The difference has no effect, since a value shifted left by 1 always has bit 0 clear. Page 7 becomes 14, and 14 masked with either 0x07 or 0x06 is 6. The Drennat has no explicit mask today and relies on the cast to BYTE after shifting by 6. Two bits at shift 6 give 0xC0, which selects the same bits, and the complement is the 0x3F it passes now.

Machines without known page bits still need an answer, and that includes values such as MC_PROM and MC_PELLION. The table ends with a row that has no latch and zero page bits, and the lookup stops there when no other row matches. Zero bits give a count of 1, as the default returns now. In SelectFlashPage that row reaches the existing default branch, so a page other than 0 still prints the same warning and page 0 stays silent. Because the lookup always returns a row, neither caller needs a null check.

The lookup walks a handful of rows on each real page change. SetFlashPage skips SelectFlashPage when the requested page is already current, so the per-byte loops do not pay for it. I leave SetFlashPage's body alone, since the header carries an inline twin that a test keeps identical. All the new names stay local to this source, so no header has to change.

A test should pin the exact port sequence for each machine and page, including the high-before-low order on both Quarl variants and the absence of any read on the KVTR. It should also tie the two results together: on each machine, page n and page n plus FlashPageCount() must put the same bits into the latch, while pages below the count must put different ones. The echo port differs between such aliases, so that comparison has to leave it out.

@@ -1,6 +1,7 @@
 // The flash page window: puts a page number into the page-select bits of
 // the machine's chipset or card, and remembers it so that asking for the
-// same page again costs nothing.
+// same page again costs nothing.  One table says where each machine takes
+// the page bits and how many it takes.
 #include "zelkov/machine.h"
 #include "zelkov/platform.h"
 #include "zelkov/settings.h"
@@ -21,16 +22,53 @@
 
 constexpr WORD TAVREK_PAGE_OFFSET = 2;  // from the GPCS base
 
+// How a machine takes the page bits.
+enum PAGELATCH : BYTE {
+    LATCH_NONE,         // no known page bits: one page
+    LATCH_INVERTED,     // one port a bit, each bit inverted
+    LATCH_MERGED,       // in a port whose other bits are kept
+    LATCH_GPCS_MERGED,  // the same, in a port counted from the GPCS base
+    LATCH_WRITE_ONLY    // in a port never read: its other bits go out as 0
+};
+
+struct PAGEWINDOW {
+    MCTYPE eType;
+    PAGELATCH eLatch;
+    BYTE cPageBits;  // how many low bits of the page number are taken
+    BYTE iShift;     // place of page bit 0 in a port that holds them all
+    WORD awPort[2];  // inverted: the port of each page bit; else one port
+};
+
+// Both the selection and the page count follow from these rows.  The last
+// one stands for every machine not named before it.
+static const PAGEWINDOW aPageWindows[] = {
+    {MC_QUARL, LATCH_INVERTED, 2, 0, {PORT_QUARL_PAGE_LOW, PORT_QUARL_PAGE_HIGH}},
+    {MC_QUARL_OLDPAGE, LATCH_INVERTED, 2, 0, {PORT_QUARL_OLD_PAGE_LOW, PORT_QUARL_OLD_PAGE_HIGH}},
+    {MC_MORVA, LATCH_INVERTED, 1, 0, {PORT_MORVA_PAGE}},
+    {MC_TAVREK, LATCH_GPCS_MERGED, 2, 4, {TAVREK_PAGE_OFFSET}},
+    {MC_KVTR, LATCH_WRITE_ONLY, 2, 1, {PORT_KVTR_PAGE}},
+    {MC_DRENNAT, LATCH_MERGED, 2, 6, {PORT_DRENNAT_PAGE}},
+    {MC_UNKNOWN, LATCH_NONE, 0, 0, {0}}
+};
+
+static const PAGEWINDOW *MachinePageWindow(void)
+{
+    const PAGEWINDOW *pWindow = aPageWindows;
+    while (pWindow->eLatch != LATCH_NONE && pWindow->eType != eMachine)
+        pWindow++;
+    return pWindow;
+}
+
 // The Quarl and Morva latches take each page bit inverted, one port a bit.
 static BYTE InverseBit(DWORD ulPageNumber, int iBit)
 {
     return (BYTE)(((ulPageNumber >> iBit) & 1) ^ 1);
 }
 
-static void SelectInverted(WORD wPortHigh, WORD wPortLow, DWORD ulPageNumber)
+static void SelectInverted(const PAGEWINDOW *pWindow, DWORD ulPageNumber)
 {
-    plat_outp(wPortHigh, InverseBit(ulPageNumber, 1));
-    plat_outp(wPortLow, InverseBit(ulPageNumber, 0));
+    for (int iBit = pWindow->cPageBits - 1; iBit >= 0; iBit--)
+        plat_outp(pWindow->awPort[iBit], InverseBit(ulPageNumber, iBit));
 }
 
 // Read, replace the page bits, write back: the port's other bits belong to
@@ -51,26 +89,21 @@
 {
     plat_outp(PORT_PAGE_ECHO, (BYTE)ulPageNumber);
     ulCurrentPage = ulPageNumber;
-    switch (eMachine) {
-        case MC_QUARL:
-            SelectInverted(PORT_QUARL_PAGE_HIGH, PORT_QUARL_PAGE_LOW, ulPageNumber);
+    const PAGEWINDOW *pWindow = MachinePageWindow();
+    const BYTE byMask = (BYTE)(((1u << pWindow->cPageBits) - 1) << pWindow->iShift);
+    const BYTE byPageBits = (BYTE)((ulPageNumber << pWindow->iShift) & byMask);
+    switch (pWindow->eLatch) {
+        case LATCH_INVERTED:
+            SelectInverted(pWindow, ulPageNumber);
             break;
-        case MC_QUARL_OLDPAGE:
-            SelectInverted(PORT_QUARL_OLD_PAGE_HIGH, PORT_QUARL_OLD_PAGE_LOW, ulPageNumber);
+        case LATCH_MERGED:
+            MergePageBits(pWindow->awPort[0], (BYTE)~byMask, byPageBits);
             break;
-        case MC_MORVA:
-            plat_outp(PORT_MORVA_PAGE, InverseBit(ulPageNumber, 0));
+        case LATCH_GPCS_MERGED:
+            MergePageBits((WORD)(wdGPCS + pWindow->awPort[0]), (BYTE)~byMask, byPageBits);
             break;
-        case MC_TAVREK:
-            MergePageBits((WORD)(wdGPCS + TAVREK_PAGE_OFFSET), 0xCF,
-                          (BYTE)((ulPageNumber << 4) & 0x30));
-            break;
-        case MC_KVTR:
-            // A write-only latch: bit 0 is written as 0.
-            plat_outp(PORT_KVTR_PAGE, (BYTE)((ulPageNumber << 1) & 0x07));
-            break;
-        case MC_DRENNAT:
-            MergePageBits(PORT_DRENNAT_PAGE, 0x3F, (BYTE)(ulPageNumber << 6));
+        case LATCH_WRITE_ONLY:
+            plat_outp(pWindow->awPort[0], byPageBits);
             break;
         default:
             if (ulPageNumber != 0)
@@ -82,18 +115,7 @@
 // Pages beyond these alias onto the ones the page bits reach.
 WORD FlashPageCount(void)
 {
-    switch (eMachine) {
-        case MC_QUARL:
-        case MC_QUARL_OLDPAGE:
-        case MC_TAVREK:
-        case MC_KVTR:
-        case MC_DRENNAT:
-            return 4;
-        case MC_MORVA:
-            return 2;
-        default:
-            return 1;
-    }
+    return (WORD)(1u << MachinePageWindow()->cPageBits);
 }
 
 DWORD FlashReach(void)
